The port given after a host's colon has to be a number today, so "plc7:login" is rejected as if no usable host had been given. Let the port also be the name of a TCP service known to the system, so that a configuration can follow the system's own services table. Numeric ports, and a host without a port, keep working as they do now, and unknown names are still rejected.

ParseHost splits the trimmed text at its last colon and passes what follows to toUInt. If that conversion fails, or gives 0 or a value above 65535, ParseHost returns false. A service name such as "login" or "shell" therefore always fails, because toUInt sets ok to false for it. An rlogin port is one of the classic entries of the services database, and a site that runs its server elsewhere may well have given that port a name there too. Having to copy the number into the program's settings means keeping it in two places.

I put the interpretation of the port text into a small function, PortOf, which returns the port, or 0 when the text gives none. The value 0 is free for this purpose, since ParseHost already refuses port 0. The number is tried first, and only text that toUInt cannot read goes to getservbyname with "tcp". I prefer getservbyname to getaddrinfo because getaddrinfo also interprets numeric strings by its own rules, and I want the range check here to stay the only judge of numbers. The result of getservbyname sits in static storage, so PortOf copies the port out at once. Host setters probably run on one thread, so I do not add a lock.

Take "plc7:shell". At present toUInt fails on "shell" and ParseHost returns false, with port left at kLoginPort. With the lookup, and the usual services entry for "shell", PortOf returns 514 and ParseHost returns true with port set to 514. Now take "plc7:70000". At present the conversion succeeds, but 70000 is above 65535, so the result is false. PortOf also reads it as a number, finds it out of range and returns 0, so the result is still false and no lookup is made.

A few cases need care. The s_port field is in network byte order, so it goes through ntohs. A host with nothing after its colon gives an empty string, which PortOf refuses before asking the database. Names are looked up exactly as written, so an unusual spelling works only if the database knows it, perhaps as an alias. The lookup happens while the host text is being parsed, and port_ keeps only the resulting number. Port() therefore gives that number, and the host read back after opening should carry it too, or no port at all when the name stands for 513. Callers that store the host they read back will store the number, which they can pass in again.

A test should pin down that "127.0.0.1:login" gives port 513 where the services database has that entry, and that a made-up name is still refused. The boundaries deserve a check as well: 1 and 65535 are accepted, while 0, 65536 and an empty port are refused. For the name case, the test should first ask getservbyname itself and skip when the entry is missing, since a minimal system may have no services file.

@@ -1,6 +1,7 @@
 #include "links/rlogin_link.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -75,6 +76,19 @@
            std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
 }
 
+// The port that the text after a host's colon gives: a number, or the name of
+// a TCP service as the system's services database has it ("login"). 0 when it
+// is neither, or a number that is no port.
+quint16 PortOf(const QString& text) {
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (isNumber) return value <= 65535 ? static_cast<quint16>(value) : 0;
+    if (text.isEmpty()) return 0;
+    const servent* service = ::getservbyname(text.toUtf8().constData(), "tcp");
+    if (service == nullptr) return 0;
+    return ntohs(static_cast<in_port_t>(service->s_port));
+}
+
 void SetSocketOptions(int fd) {
     const int one = 1;
     // The server's control bytes stay in their place in the stream, where
@@ -127,10 +141,9 @@
     host = colon < 0 ? trimmed : trimmed.first(colon).trimmed();
     port = kLoginPort;
     if (colon < 0) return true;
-    bool ok = false;
-    const uint value = trimmed.sliced(colon + 1).trimmed().toUInt(&ok);
-    if (!ok || value == 0 || value > 65535) return false;
-    port = static_cast<quint16>(value);
+    const quint16 given = PortOf(trimmed.sliced(colon + 1).trimmed());
+    if (given == 0) return false;
+    port = given;
     return true;
 }
 
